The playlist downloader tests leave several promises of the downloader unchecked. The fixture has no way to hand over a stored Last-Modified date, it ignores progress, and it keeps just the latest result. A regression in any of these would go unnoticed. Please cover revalidation by date alone, a replaced content check that accepts and refuses, and the limit of five redirects from both sides. Also cover a reply that takes longer than the stall timeout but keeps sending, with sensible progress, and a second start that replaces a running download. The downloader itself stays as it is.

The fixture decides what these tests can observe, and at present it observes little. Its `finished` handler does one thing, `result = r`, so a second result overwrites the first. Nothing in `SetUp` connects to `progress`. `Download` takes an address, an `etag` and a time limit, and passes the first two to `Start`. The new cases need more than that, so the fixture has to grow before they can be written.

The clearest gap is revalidation by date. `Start` accepts a third argument, `lastModified`, and the downloader documents that it asks with the previous ETag or Last-Modified. `Download` calls `downloader.Start(address, etag)`, so every download that goes through this helper leaves the date empty. If the downloader stopped sending the date, a server without ETags would send the whole playlist on each refresh, and no test built on `Download` would notice.

I therefore give `Download` a `lastModified` parameter between `etag` and `ms`, with an empty default. That order mirrors `Start`, and calls with one or two arguments keep their meaning. Placing it after `ms` would force the dated test to repeat the 20000 ms default just to reach the date. A call that passes a time limit as its third argument would have to change, but the helper belongs to this fixture, and its users pass an address and at most an ETag.

For the dated test, the route answers 304 only if the lower-cased request head contains `if-modified-since: ` followed by the lower-cased date. Lower-casing keeps the check independent of how the header name is capitalised. Suppose the first reply carries `Tue, 01 Oct 2024 10:00:00 GMT` and no ETag. With the present helper, the second call can pass only the empty `first.etag`, so the route answers 200 with the 42-byte `kPlaylist` again. With the date passed along, the route answers 304, and the test expects `NotModified` with an empty `filePath`.

`SetContentCheck` is the next promise to pin down. The documented rule is that an empty string accepts the answer and any other text makes it `NotAPlaylist`. Testing acceptance alone would miss a check whose refusal is ignored, and testing refusal alone would miss a default rule that still runs beside the custom one. One check that wants a web page settles both: the page must arrive byte for byte, and `list.m3u`, which is a valid playlist, must be refused.

I do not assert the text the check returns. It probably ends up in `failure.detail`, but the documentation promises only the problem code, and a test should not fix more than that. The refusal must also leave the temporary folder empty, because a refused answer has no caller to remove its file. The check in the test captures nothing, so it has no reference that could outlive the test body.

An endless loop shows that redirects stop somewhere, but it does not show where. The downloader documents up to five, so the useful inputs are five and six. I route `hop1` to `hop6` so that each one points at the next lower number, and `hop0` serves the playlist. A download from `hop5` takes exactly five redirects and must deliver `kPlaylist`. A download from `hop6` needs a sixth redirect and must fail with `TooManyRedirects`. A limit that is off by one in either direction breaks one of the two expectations.

The stall timeout needs its opposite case as well. It is meant to end a download after a time without data, not after a total duration. A timer that is started once and never restarted would still catch a silent server, so only a long reply that keeps sending tells the two apart. The local server can throttle its bodies, so the test can produce such a reply without adding anything to the server.

The numbers have to leave room on both sides. The body is `kPlaylist` plus 400 KiB of `#`, which is 409642 bytes, and the throttle is 100 KiB per second, so the reply should take about four seconds. The stall timeout is 2000 ms. The test also requires the elapsed time to exceed 2000 ms, because otherwise a throttle that did nothing would let it pass without proving anything. How the server spaces its chunks still has to be checked, but even a burst once per second stays well inside the timeout.

That same reply is the natural place to watch `progress`. The fixture records each step, and the test requires at least one step, a received count that never falls, and no count above the body size. The total must be either -1, which is documented for a server that gives no length, or the body size. I leave out the number of steps and the value of the last one, since they depend on how the data is split on its way to the client.

A second `Start` while a download is running is documented to cancel the first one. The test waits until the server has seen the slow request, then starts `list.m3u`. The slow reply carries a different playlist and stays silent for 5000 ms, while the replacement has 2000 ms to arrive. Reading the file and comparing it with `kPlaylist` shows that the result really belongs to the second address.

This test is the reason for keeping every result in a list. With only the optional, a cancelled result from the first download would be overwritten and could not be examined. The documentation does not quite say whether replacing a download also emits `finished` for the old one, although it probably does. So the test allows at most two results and requires any result before the last to be `Cancelled`. Demanding exactly two would invent a promise.

Where the new members sit matters a little. I declare the two lists above `scratch`, and so before `downloader`, which means they are destroyed after it. If a failed assertion leaves a download running, a signal sent during destruction still finds valid lists. Several new tests read a downloaded file and then have to remove it, so the fixture also gets one helper that does both and records a failure when the file cannot be opened.

`Download` clears the progress steps along with the optional, so the steps describe the latest download. The list of results is not cleared, because its purpose is the order of results across a whole test, and gtest builds a fresh fixture for each test anyway. The comment at the top of the file describes the fixture and lists what is covered, so it has to mention the two lists and the new cases. The main cost is the steady reply, which adds about four seconds to a run.

@@ -1,10 +1,12 @@
 /*
  * Drives PlaylistDownloader against a LocalHttpServer that serves the scratch www folder, and
  * checks the DownloadResult it emits through finished. The fixture copies each finished result
- * into an optional. Download clears that optional, calls Start and polls until it is set, so
- * downloads run one at a time. The tests cover plain, gzip and redirected bodies, ETag
- * revalidation, a named problem for each failure with no leftover temporary file, and cancelling a
- * slow reply.
+ * into an optional and a list, and each progress step into another list. Download clears the
+ * optional and the steps, calls Start and polls until the optional is set, so its downloads run
+ * one at a time. The tests cover plain, gzip and redirected bodies, the limit on redirects, ETag
+ * and Last-Modified revalidation, a replaced content check, a named problem for each failure with
+ * no leftover temporary file, a slow reply that keeps sending, and cancelling or replacing a
+ * running download.
  */
 #include "LibraryTestSupport.h"
 
@@ -15,7 +17,9 @@
 #include "support/ScratchFolder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
@@ -36,21 +40,48 @@
         ASSERT_TRUE(server.Start());
         QDir().mkpath(temporary);
         downloader.SetTemporaryFolder(temporary);
-        QObject::connect(&downloader, &PlaylistDownloader::finished, [this](const DownloadResult& r) { result = r; });
+        QObject::connect(&downloader, &PlaylistDownloader::finished, [this](const DownloadResult& r) {
+            result = r;
+            results.append(r);
+        });
+        QObject::connect(&downloader, &PlaylistDownloader::progress, [this](qint64 received, qint64 total) {
+            steps.append(Progress{received, total});
+        });
     }
 
     // When nothing arrives within ms, this records a failure and returns a default DownloadResult,
     // so callers can keep checking fields without reading an empty optional.
-    DownloadResult Download(const QString& address, const QString& etag = {}, int ms = 20000)
+    DownloadResult Download(const QString& address, const QString& etag = {}, const QString& lastModified = {},
+                            int ms = 20000)
     {
         result.reset();
-        downloader.Start(address, etag);
+        steps.clear();
+        downloader.Start(address, etag, lastModified);
         testsupport::WaitFor([this] { return result.has_value(); }, ms);
         EXPECT_TRUE(result.has_value()) << "no answer for " << address.toStdString();
         return result.value_or(DownloadResult{});
     }
 
     QStringList TemporaryFiles() const { return QDir(temporary).entryList(QDir::Files); }
+
+    // Reads the downloaded copy and removes it, as the receiver of a finished download has to.
+    static QByteArray TakeFile(const DownloadResult& r)
+    {
+        QFile file(r.filePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << r.filePath.toStdString();
+        const QByteArray bytes = file.readAll();
+        file.close();
+        QFile::remove(r.filePath);
+        return bytes;
+    }
+
+    struct Progress {
+        qint64 received;
+        qint64 total;
+    };
+    // Declared before the downloader, so that they outlive it and its signals.
+    QList<DownloadResult> results; // every result of the test, in order
+    QList<Progress> steps;         // the progress of the latest Download
 
     ScratchFolder scratch;
     QString temporary = scratch.Path() + "tmp";
@@ -108,6 +139,64 @@
     const DownloadResult again = Download(server.Url("etag.m3u"), first.etag);
     EXPECT_EQ(again.outcome, DownloadResult::Outcome::NotModified);
     EXPECT_TRUE(again.filePath.isEmpty());
+    EXPECT_TRUE(TemporaryFiles().isEmpty());
+}
+
+TEST_F(PlaylistDownloaderTest, AsksWithLastModifiedWhenThereIsNoETag)
+{
+    const QByteArray date = "Tue, 01 Oct 2024 10:00:00 GMT";
+    const QByteArray asked = "if-modified-since: " + date.toLower();
+    server.Route("dated.m3u", [&](const QByteArray& head) {
+        // Neither reply has an ETag, so the date is the one validator the client can send back.
+        if (head.toLower().contains(asked))
+            return Reply{304, {{"Last-Modified", date}}, {}};
+        return Reply{200, {{"Last-Modified", date}}, kPlaylist};
+    });
+    const DownloadResult first = Download(server.Url("dated.m3u"));
+    ASSERT_EQ(first.outcome, DownloadResult::Outcome::Downloaded) << DescribeFailure(first.failure).toStdString();
+    EXPECT_TRUE(first.etag.isEmpty());
+    EXPECT_EQ(first.lastModified, QString::fromLatin1(date));
+    EXPECT_EQ(TakeFile(first), kPlaylist);
+
+    const DownloadResult again = Download(server.Url("dated.m3u"), first.etag, first.lastModified);
+    EXPECT_EQ(again.outcome, DownloadResult::Outcome::NotModified);
+    EXPECT_TRUE(again.filePath.isEmpty());
+    EXPECT_TRUE(TemporaryFiles().isEmpty());
+}
+
+TEST_F(PlaylistDownloaderTest, LetsAContentCheckReplaceThePlaylistRule)
+{
+    const QByteArray page = "<!DOCTYPE html><html><body>Guide</body></html>";
+    server.Route("page", [&](const QByteArray&) { return Reply{200, {}, page}; });
+    downloader.SetContentCheck([](QByteArrayView head) {
+        return head.startsWith("<!DOCTYPE") ? QString() : QString("not a web page");
+    });
+    // The default rule would refuse the page and take the playlist. This check turns both around.
+    const DownloadResult wanted = Download(server.Url("page"));
+    ASSERT_EQ(wanted.outcome, DownloadResult::Outcome::Downloaded) << DescribeFailure(wanted.failure).toStdString();
+    EXPECT_EQ(TakeFile(wanted), page);
+
+    const DownloadResult refused = Download(server.Url("list.m3u"));
+    EXPECT_EQ(refused.outcome, DownloadResult::Outcome::Failed);
+    EXPECT_EQ(int(refused.failure.problem), int(PlaylistProblem::NotAPlaylist));
+    EXPECT_TRUE(TemporaryFiles().isEmpty());
+}
+
+TEST_F(PlaylistDownloaderTest, FollowsFiveRedirectsButNotSix)
+{
+    // Each hop leads to the next lower number, so a download from hopN takes N redirects.
+    server.Route("hop0", [](const QByteArray&) { return Reply{200, {}, kPlaylist}; });
+    for (int hop = 1; hop <= 6; ++hop) {
+        const QByteArray next = "/hop" + QByteArray::number(hop - 1);
+        server.Route(QString("hop%1").arg(hop), [next](const QByteArray&) { return Reply{302, {{"Location", next}}, {}}; });
+    }
+    const DownloadResult five = Download(server.Url("hop5"));
+    ASSERT_EQ(five.outcome, DownloadResult::Outcome::Downloaded) << DescribeFailure(five.failure).toStdString();
+    EXPECT_EQ(TakeFile(five), kPlaylist);
+
+    const DownloadResult six = Download(server.Url("hop6"));
+    EXPECT_EQ(six.outcome, DownloadResult::Outcome::Failed);
+    EXPECT_EQ(int(six.failure.problem), int(PlaylistProblem::TooManyRedirects));
     EXPECT_TRUE(TemporaryFiles().isEmpty());
 }
 
@@ -201,4 +290,50 @@
     EXPECT_TRUE(TemporaryFiles().isEmpty());
 }
 
+TEST_F(PlaylistDownloaderTest, KeepsASlowReplyThatGoesOnSending)
+{
+    // About 400 KiB at 100 KiB per second takes longer than the stall timeout in total, but the
+    // silence between two pieces stays well below it.
+    const int stallMs = 2000;
+    const QByteArray body = kPlaylist + QByteArray(400 * 1024, '#');
+    server.Route("steady", [&](const QByteArray&) { return Reply{200, {}, body}; });
+    server.SetThrottle(100 * 1024);
+    downloader.SetStallTimeout(stallMs);
+    QElapsedTimer clock;
+    clock.start();
+    const DownloadResult r = Download(server.Url("steady"));
+    ASSERT_EQ(r.outcome, DownloadResult::Outcome::Downloaded) << DescribeFailure(r.failure).toStdString();
+    // Without this the test would prove nothing if the reply came at full speed.
+    EXPECT_GT(clock.elapsed(), stallMs);
+    EXPECT_TRUE(TakeFile(r) == body);
+
+    ASSERT_FALSE(steps.isEmpty());
+    qint64 last = 0;
+    for (const Progress& step : steps) {
+        EXPECT_GE(step.received, last);
+        EXPECT_LE(step.received, body.size());
+        EXPECT_TRUE(step.total == -1 || step.total == body.size()) << step.total;
+        last = step.received;
+    }
+}
+
+TEST_F(PlaylistDownloaderTest, StartReplacesARunningDownload)
+{
+    server.Route("slow", [](const QByteArray&) {
+        return Reply{200, {}, "#EXTM3U\n#EXTINF:-1,Old\nhttp://h.example/old\n", 5000};
+    });
+    downloader.Start(server.Url("slow"));
+    ASSERT_TRUE(testsupport::WaitFor([this] { return server.Requests() > 0; }, 5000));
+    downloader.Start(server.Url("list.m3u"));
+    // 2000 ms is less than the slow reply's silence, so the second download did not wait for it.
+    ASSERT_EVENTUALLY(!results.isEmpty() && results.last().outcome == DownloadResult::Outcome::Downloaded, 2000);
+    EXPECT_EQ(TakeFile(results.last()), kPlaylist);
+    EXPECT_FALSE(downloader.IsRunning());
+    // A result before the last one can only be the end of the replaced download.
+    EXPECT_LE(results.size(), 2);
+    for (int i = 0; i + 1 < results.size(); ++i)
+        EXPECT_EQ(int(results[i].failure.problem), int(PlaylistProblem::Cancelled));
+    EXPECT_TRUE(TemporaryFiles().isEmpty());
+}
+
 } // namespace
